When the game does not come up, `waitForGame` returns NULL and says nothing else. A test then cannot tell a launcher that crashed from one that shows a notice, or from one whose page never finished loading. The wait for the runtime's log lines also runs to its full time limit after the launcher has ended, although nothing more can come. We want `waitForGame` to give up soon after the launcher has ended, and to print how far the start got and what state the launcher is in. The returned values must stay as they are, and the printed text must not itself fail a test.

`waitForGame` has three ways to fail, and all of them look the same from outside. The main window may not appear, one of the three log lines may be missing, or the window may not answer `WM_NULL` in time. Each case returns `nullptr` and nothing more. `playGame` turns that into "no game window (a notice instead?)", which is a guess, and it is the wrong one when the window was there and only `MoveFocus` was missing.

The second weakness is the waiting itself. The predicate given to `waitUntil` asks only for "Navigate", "MoveFocus" and "event NavigationCompleted", so it does not notice that the process is gone. The call to `waitForWindow` gets the whole `startTimeout`, and probably does not look at the process either, since it takes just an id, a class name and a time. `startTimeout` is 15000 ms, so a launcher that dies at once probably costs 15 seconds before the test goes on.

Take a launcher that ends with status 3 before it opens a window. Under the present lines `waitForWindow` most likely runs to 15000 ms, and the caller gets NULL with no reason. Under the new lines each turn of `waitForWindow` lasts up to 100 ms, and `hasEnded` is asked after it. The wait therefore stops shortly after the process ends, and the output reads "waitForGame: no main window; the launcher ended with status 3". The caller still gets NULL.

Now take a launcher that opens its window and logs "Navigate" and "MoveFocus", but never completes the navigation. At present the log wait uses up its 15000 ms and returns `nullptr`. With the change it waits just as long, because the process is alive and the line could still arrive. Afterwards it prints that "event NavigationCompleted" is not in the runtime's log, and that the launcher is still running. If the launcher shows a message box at that moment, its caption and text are printed instead, which answers the question that `playGame` can only ask.

I considered reporting through `ADD_FAILURE`, since gtest is already included through `launch.h`. That would decide for the caller that a missing game is a failure, and a test that expects NULL would then break. Text on `std::cerr` leaves the verdict where it is now. Handing the reason back to the caller would be tidier for assertions, but it needs a new declaration in `launch.h`, and the callers would all have to take it up before anyone benefits.

I also considered ending the wait as soon as a message box appears. I leave that out, because a box does not prove that the start has failed: the launcher may ask something, get its answer and go on. An ended process is different, because it can neither open a window nor log another line. So the end of the process is what cuts the wait short, and a box is only described once the wait has failed anyway.

The order of the two checks matters in the log wait. If the log were read first and the process checked afterwards, the launcher could write its last lines and end between the two, and the report would name steps that are in fact logged. I therefore ask `hasEnded` first and read the log second. In the window wait the order does not matter in the same way, because the window of an ended process is gone too. `missing` is built afresh on each turn, so it always describes the latest reading.

A `Child` without a process handle needs its own case. The handle is null if the launcher was never started, and probably also after `waitExit` has collected the process. `hasEnded` counts that as ended, and `startState` says "the launcher is not running" without asking for an exit status. For a process that did end, I print the status as a `long`, the type `exitCode` returns, so that a negative status reads the same in both places.

What callers receive does not change. A window comes back under the same conditions as before: it exists, the three prefixes are in the log, and it has answered `WM_NULL` within `startTimeout`. The limits for a living launcher also stay, apart from a last turn of up to 100 ms in the window wait. The comment at the top of the file describes how `waitForGame` polls, so it should mention the early end and the printed text as well.

A test could pin this down with a launcher that is told to end before the game is up: `waitForGame` should return NULL well before `startTimeout`, and the captured stderr should contain the exit status. A second one could hold back the completion of the navigation and look for the missing step's name in the output. The existing tests that get their window from `waitForGame` already cover the successful path.

@@ -2,11 +2,14 @@
  * Starts the launcher as a child process and judges it from outside, by its windows and by the log
  * the runtime writes. The environment is complete before the process starts, because the child
  * takes its copy at that moment. logHas reads the log anew on each call, so waitForGame can poll
- * it while lines are still arriving.
+ * it while lines are still arriving. It gives up early on a launcher that has ended, and when the
+ * game does not come up it prints how far the start got; the verdict stays with the test.
  */
 #include "launch.h"
 
 #include "devcontrol.h"
+
+#include <iostream>
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -49,6 +52,30 @@
     return focused < log.size() && (hidden == log.size() || focused > hidden) && !refused;
 }
 
+namespace {
+
+// Whether the launcher is gone; one that never started counts as gone, too.
+bool hasEnded(const Child& child)
+{
+    return !child.process || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+}
+
+// What became of a launcher whose game did not come up, for the test's output.
+std::string startState(const Child& child)
+{
+    if (!child.process)
+        return "the launcher is not running";
+    DWORD status = 0;
+    if (hasEnded(child) && GetExitCodeProcess(child.process, &status))
+        return "the launcher ended with status " + std::to_string(static_cast<long>(status));
+    MessageBoxSeen notice;
+    if (waitForMessageBox(child.id, 0, &notice))
+        return "the launcher shows \"" + utf8(notice.caption) + "\": " + utf8(notice.text);
+    return "the launcher is still running";
+}
+
+} // namespace
+
 Launch::Launch(std::vector<EnvChange> env, const wchar_t* localAppDataTail)
 {
     folder_ = newTempFolder(L"launch");
@@ -82,16 +109,36 @@
 
 HWND Launch::waitForGame()
 {
-    HWND window = waitForWindow(child_.id, L"KelmixVestral", startTimeout);
-    if (!window || !waitUntil(startTimeout, [&] {
-            return logHas("Navigate") && logHas("MoveFocus") && logHas("event NavigationCompleted");
-        }))
+    auto fail = [&](const std::string& reason) -> HWND {
+        std::cerr << "waitForGame: " << reason << "; " << startState(child_) << std::endl;
         return nullptr;
+    };
+    HWND window = nullptr;
+    waitUntil(startTimeout, [&] {
+        // Short turns, so that the end of the launcher is noticed between them.
+        window = waitForWindow(child_.id, L"KelmixVestral", 100);
+        return window || hasEnded(child_);
+    });
+    if (!window)
+        return fail("no main window");
+    std::string missing;
+    waitUntil(startTimeout, [&] {
+        // Asked before the log is read, so that the last lines of an ended launcher still count.
+        bool ended = hasEnded(child_);
+        missing.clear();
+        for (const char* step : {"Navigate", "MoveFocus", "event NavigationCompleted"}) {
+            if (!logHas(step))
+                missing += (missing.empty() ? "" : ", ") + std::string(step);
+        }
+        return missing.empty() || ended;
+    });
+    if (!missing.empty())
+        return fail("not in the runtime's log: " + missing);
     // The game's address loaded. A message sent to the window is answered once
     // the launcher is done with that event, so no call of start-up is still to
     // come when a test goes on.
     DWORD_PTR answer;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, startTimeout, &answer))
-        return nullptr;
+        return fail("the main window does not answer");
     return window;
 }
